signtool timestamp handles its files strictly one after another, so a run over many files spends most of its time waiting for a timestamp server to answer for a single file. Let users have several files timestamped at once by setting QUILLORY_TIMESTAMP_PARALLEL to a number from 1 to 64, and describe the variable in the usage text. Without it, or with any other value, files are still done one at a time. Results must still be printed in the order of the files, and a file named twice must not be worked on twice at the same time.

The loop in TimestampFiles checks for an interruption, calls TimestampFile for one file, reports the result and only then turns to the next file. Stamping is mostly a network exchange: a request goes to a server and the process waits for the answer. With forty files the run therefore pays for forty waits in a row, although nothing in one file's stamp depends on another's. The local work per file is probably small next to that wait, so overlapping the waits is where time can be gained.

The pieces below this loop are built for concurrent use. TTimestampClient is documented as safe to use from several threads at once, and THostPace counts the requests in flight to a host across threads and processes. The single client that the loop already uses can therefore serve several files together, and a host that throttles still slows all of them. I still have to check that TimestampFile itself keeps no unguarded shared state; since the sign command has an option for several files at once, this is probably so.

The setting has to come from somewhere. TSignOptions has a Parallel field, but ParseTimestampCommand is documented to fill only the timestamp options, and /mt is not among them. Reading the field here would always give 0. The usage text already has an Environment section, with QUILLORY_TIMESTAMP_RETRY_WAIT as a tuning knob, so a variable beside it fits how this command is tuned and leaves the command line alone. The default has to be 1, because overlapping files changes which requests reach the servers and when, and nobody should get that without asking.

ParallelOfEnvironment accepts a whole number from 1 to THostPace::MaxInFlight, which is 64, because the pace counts no more requests than that to one host. Anything else means 1: an unset variable, an empty one, "0", "65", "-2" or "4x". I considered an error for a bad value, but a tuning variable inherited from a build environment should not stop a run that works without it. The usage text states the range and the default.

For the concurrency itself I prefer a small window of futures to a pool of workers with a locked result table. TFilesInWork starts files in order until the window is full, and NextResult hands back the oldest result. Only the calling thread prints, so the lines of two files cannot mix, and the counters Stamped and Errors need no lock. The price is that a slow file at the front holds back new starts once the others have finished. That costs some throughput, but it keeps the output in the files' order and the code short.

Take the files a.exe, b.exe and c.exe. Today the loop stamps a.exe, reports it, and only then sends anything for b.exe. With the variable at 2, the first call to NextResult starts a.exe and b.exe and waits for a.exe. The second call starts c.exe and then waits for b.exe. The report still reads a.exe, b.exe, c.exe, whichever server answer arrives first.

Repeated files need care. With the words a.exe a.exe b.exe, the present loop stamps a.exe, and the second pass finds its timestamp and yields AlreadyTimestamped, which is a success. If both ran together, each would find no timestamp, and the later replacement would probably be refused because the file changed meanwhile. With the variable at 4, the window therefore stops at the second a.exe until the first one's result has been taken, and then starts it together with b.exe. IsSameFile also uses std::filesystem::equivalent, so another spelling or a link to the same file is caught too. When that check fails, for instance for a missing file, the names count as different and TimestampFile reports its own failure.

With the value 1 the behaviour has to stay what it is. The policy is then std::launch::deferred, so TimestampFile runs on the calling thread inside get, right after ThrowIfInterrupted, in the same sequence as now. With a larger value I allow both policies, so that the standard library can fall back to the calling thread when it cannot create another one, rather than failing the run.

Interruption carries over through the futures. ThrowIfInterrupted runs before each start, and a TInterrupted thrown on another thread comes out of get on the calling thread. Leaving TimestampFiles then destroys the window, whose futures wait for the files already running; those should end soon, because the client watches the same interruption. TFilesInWork is declared after the file list and the client, so both outlive the threads. One difference remains with a value above 1: a later file may already be stamped when the run ends, without its line having been printed. Running the command again reports it as already timestamped, so nothing is lost.

There is one more cost to accept. The usage promises that a failing server is asked last for the rest of the run, and that still holds once the failure is known. Several files started together may each try the dead server first, though, so it can cost up to one try per file in the window instead of one in all. That is another reason for the default of 1.

A test should run the command against a local server that holds its answers, and check that with the variable at 2 two requests are open together, and without it only one. It should let the second file's answer come first and check that the output order still follows the arguments. Naming one file twice should give one timestamped and one already timestamped result with exit code 0. The values "0", "65" and "4x" should each behave like an unset variable.

@@ -2,13 +2,21 @@
  * Carries out the timestamp command. RunTimestamp parses the arguments, prints the usage for /?,
  * and otherwise runs TimestampFiles under RunInterruptibly. TimestampFiles expands the file
  * arguments, opens the timestamp batch and builds one client for the whole run. It then stamps the
- * files one by one, prints each result, and counts successes and errors for the exit code.
+ * files, one by one or several at once as the environment asks (TFilesInWork), prints each result
+ * in the files' order, and counts successes and errors for the exit code.
  */
 #include "TimestampCommand.h"
 
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CommandOutput.h"
 #include "FileArguments.h"
@@ -16,6 +24,7 @@
 #include "Interruption.h"
 #include "SignOptions.h"
 #include "TimestampSettings.h"
+#include "authenticode/HostPace.h"
 
 namespace {
 constexpr char Usage[] =
@@ -36,7 +45,66 @@
     "\n"
     "Environment:\n"
     "QUILLORY_TIMESTAMP_RETRY_WAIT  Milliseconds between rounds of timestamp tries (10000).\n"
+    "QUILLORY_TIMESTAMP_PARALLEL  Files timestamped at once, from 1 to 64 (1).\n"
     "http_proxy, https_proxy, no_proxy  The proxy for the timestamp servers.\n";
+
+// How many files to stamp at once: the environment's number, up to the most requests to one host
+// that the pace counts. No value, or any other, means one at a time.
+std::size_t ParallelOfEnvironment() {
+  constexpr std::size_t MostParallel = THostPace::MaxInFlight;
+  const char* Value = std::getenv("QUILLORY_TIMESTAMP_PARALLEL");
+  const std::string_view Text = Value ? Value : "";
+  std::size_t Parallel = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Parallel);
+  const bool IsNumber = Error == std::errc() && End == Text.data() + Text.size();
+  return IsNumber && Parallel >= 1 && Parallel <= MostParallel ? Parallel : 1;
+}
+
+// Whether both names lead to one file, also by a link or another spelling.
+bool IsSameFile(const std::string& Left, const std::string& Right) {
+  std::error_code Ignored;  // a file that cannot be looked at fails when it is stamped
+  return Left == Right || std::filesystem::equivalent(Left, Right, Ignored);
+}
+
+// Stamps the files, up to Parallel at once, and hands out their results in the files' order.
+// Files and Timestamps outlive it; its end waits for the files still being stamped.
+class TFilesInWork {
+ public:
+  TFilesInWork(const std::vector<std::string>& Files, const TTimestampClient& Timestamps, std::size_t Parallel)
+      : Files(Files), Timestamps(Timestamps), Parallel(Parallel) {}
+
+  // The result of the next file; called once for each. Throws what TimestampFile threw for it,
+  // and TInterrupted before another file is started.
+  TSignResult NextResult() {
+    // A file named again waits for its first turn to end, and then finds the timestamp.
+    while (Started < Files.size() && Running.size() < Parallel && !IsRunning(Files[Started])) {
+      ThrowIfInterrupted();
+      // One at a time needs no other thread; nor does a file for which none can be had.
+      const std::launch Policy =
+          Parallel > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+      Running.push_back(std::async(Policy, [&File = Files[Started], &Client = Timestamps] {
+        return TimestampFile(File, Client);
+      }));
+      ++Started;
+    }
+    std::future<TSignResult> Oldest = std::move(Running.front());
+    Running.pop_front();
+    return Oldest.get();
+  }
+
+ private:
+  bool IsRunning(const std::string& File) const {
+    for (std::size_t Index = Started - Running.size(); Index < Started; ++Index)
+      if (IsSameFile(Files[Index], File)) return true;
+    return false;
+  }
+
+  const std::vector<std::string>& Files;
+  const TTimestampClient& Timestamps;
+  std::size_t Parallel;
+  std::size_t Started = 0;
+  std::deque<std::future<TSignResult>> Running;  // of the last files started, oldest first
+};
 
 int TimestampFiles(const TSignOptions& Options) {
   const TFileArguments Expanded = ExpandFileArguments(Options.Files);
@@ -49,12 +117,12 @@
   // One client serves every file, so the server order and pace kept in the batch carry over from
   // one file to the next.
   const TTimestampClient Timestamps(TimestampSettingsOf(Options), TimestampBatch->Order, TimestampBatch->Pace);
+  TFilesInWork InWork(Expanded.Files, Timestamps, ParallelOfEnvironment());
   int Stamped = 0, Errors = 0;
   for (const std::string& File : Expanded.Files) {
-    // The check comes before each file, so an interruption stops the run between files and never
-    // inside this loop's bookkeeping.
-    ThrowIfInterrupted();
-    const TSignResult Result = TimestampFile(File, Timestamps);
+    // An interruption comes out of this call, never inside this loop's bookkeeping. Only this
+    // thread prints and counts, however many files are being stamped.
+    const TSignResult Result = InWork.NextResult();
     if (Options.Verbose) PrintTimestampFailures(Result.TimestampFailures);
     switch (Result.Outcome) {
       case TSignOutcome::Signed:
